The test that a failed REAL operation is reported at its own place covers less than its comment promises. The root has no location check at all, the sum's location is never compared with a second run, and a quotient that overflows is tested nowhere. The test would even pass if a failing quotient printed nothing. Every failure we test should show that its location repeats from run to run, is the same as for other failures of that operation, and differs from those of the other operations. Overflowing quotients should be among the failures, including one with a subnormal divisor.

The location test makes a strong claim in its comment: the same operation is reported at the same place from run to run, whatever failed in it, and another operation at another place. The body checks only part of that. It repeats `product 1e4000 1e4000` once, compares `quotient 1 0` with `quotient 0 0`, and checks that sum, product and quotient differ from each other. The sum is run once and never compared with a second run. The root does not appear, although the parameterised cases show that `root -1e-4940 0` fails with 207.

The way the location is extracted hides a second gap. `LocationIn` returns whatever follows the first 17 characters, or an empty string when the output is no longer than that, and only `product` is asserted to be non-empty. Suppose both failing quotients print nothing. Then `quotient` is an empty string, the comparison with the `quotient 0 0` run holds because both sides are empty, and both inequalities hold because the sum and product locations have text. The location test passes although no quotient location exists.

A wrong error number escapes this test in the same way. If `quotient 1 0` printed "Runtime error 205 at 0001:0002." with CR LF, the present helper would cut off the number and return " at 0001:0002." with the line ending. I want the helper to take the whole `RunResult` and the expected error, and to return a location only when `e2e::IsRunTimeErrorLine` accepts the output. With 200 expected, that same output then gives an empty string, and the assertion fails for that case. With 200 printed, the result is the same text as today, because all the error numbers used here have three digits and the offset of 17 still fits.

The deeper cause is that the failures are written down twice: once in the `testing::Values` list and once as literal strings in the location test. The two sets share no operation string, so neither test benefits from the other's cases. I could add root and sum comparisons to the location test by hand, but the pairwise inequalities grow with each operation: four operations need six of them. One table, `Failures`, read by both tests, means that a new failure gets its error check and its location check together. `Case` already holds all that is needed, since `operation` begins with the operation's name and `error` is the number to expect.

For each case the location test runs the operation twice and compares the two locations. It then keeps two maps for the variant, one from operation name to location and one from location to operation name. The first `emplace` for a key stores the value, and later ones return what is already there. So the first map fails when two failures of one operation disagree, and the second fails when two operations share a place. Together they cover every pair without listing any. Both maps are created inside the variant loop, because nothing in this test says that the soft and hardware variants should report equal locations.

The table has to keep what the location test exercises today, so `sum 1e4932 1e4932`, `product 1e4000 1e4000`, `quotient 1 0` and `quotient 0 0` become cases of their own. They gain the parameterised test as well. Their numbers follow from the existing cases: overflow is 205, a non-zero value divided by zero is 200, and zero divided by zero is 207.

The new failures are overflowing quotients. `quotient -1e4000 1e-4000` has the exact value -1e8000, far beyond the largest finite REAL, which is about 1.19e4932, so 205 is the only fitting error. `quotient 1 1e-4940` is the more telling one. Its divisor is subnormal but not zero, and the exact result of about 1e4940 overflows too. An implementation that treated the divisor as zero would report 200 instead. These two cases also put overflow next to division by zero and the invalid operation within one operation, so "whatever failed in it" is tested against all three kinds of error for the quotient.

The root keeps its single failure. Its location is therefore checked for repetition and for being different from the other three, which is what is missing today. I leave successful operations out, because nothing here fixes what the program prints when an operation does not fail.

The cost is more child processes, two per case and variant in the location test, which I accept because each run is probably short. The existing case names stay as they are, so the parameterised test names built from them do not change. The only new include is `<map>`, and the `clang-format` markers can go, since the table no longer sits inside a macro call.

@@ -2,6 +2,7 @@
 // REAL tests each result itself, the hardware one traps. The location names the operation.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
   int error;
 };
 
+// Each is checked for its error and for its location, which is that of its operation.
+std::vector<Case> Failures() {
+  return {
+      {"SumOverflows", "sum -1.1e4932 -1.1e4932", 205},
+      {"PositiveSumOverflows", "sum 1e4932 1e4932", 205},
+      {"ProductOverflows", "product 1e2467 -1e2467", 205},
+      {"PositiveProductOverflows", "product 1e4000 1e4000", 205},
+      {"QuotientOverflows", "quotient -1e4000 1e-4000", 205},
+      {"QuotientBySubnormalOverflows", "quotient 1 1e-4940", 205},
+      {"DivisionByZero", "quotient -1e-4940 0", 200},
+      {"OneByZero", "quotient 1 0", 200},
+      {"ZeroByZero", "quotient 0 -0", 207},
+      {"ZeroByPositiveZero", "quotient 0 0", 207},
+      {"RootOfANegativeNumber", "root -1e-4940 0", 207},
+  };
+}
+
 e2e::RunResult RunOperation(const std::string& variant, const std::string& operation) {
   e2e::Sandbox box(e2e::kRealError);
   box.Write("in", variant + " " + operation);
@@ -32,9 +50,10 @@
   return box.Run({"in", "out", "ans"});
 }
 
-// " at XXXX:XXXX." and CR LF, from the run-time error line "Runtime error NNN at XXXX:XXXX.".
-std::string LocationIn(const std::string& out) {
-  return out.size() > 17 ? out.substr(17) : "";
+// " at XXXX:XXXX." and CR LF, from the run-time error line "Runtime error NNN at XXXX:XXXX.";
+// empty when the standard output is not exactly that line for `error`.
+std::string LocationIn(const e2e::RunResult& result, int error) {
+  return e2e::IsRunTimeErrorLine(result.out, error) ? result.out.substr(17) : "";
 }
 
 class RealRunTimeError : public testing::TestWithParam<Case> {};
@@ -52,29 +71,27 @@
   *os << c.name;
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Real, RealRunTimeError, testing::Values(
-  Case{"SumOverflows", "sum -1.1e4932 -1.1e4932", 205},
-  Case{"ProductOverflows", "product 1e2467 -1e2467", 205},
-  Case{"DivisionByZero", "quotient -1e-4940 0", 200},
-  Case{"ZeroByZero", "quotient 0 -0", 207},
-  Case{"RootOfANegativeNumber", "root -1e-4940 0", 207}),
-  [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
-// clang-format on
+INSTANTIATE_TEST_SUITE_P(Real, RealRunTimeError, testing::ValuesIn(Failures()),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // The same operation is reported at the same place from run to run, whatever failed in it;
 // another operation at another place.
 TEST(RealRunTimeErrorLocation, NamesTheOperation) {
   for (const std::string& variant : Variants()) {
-    const std::string product = LocationIn(RunOperation(variant, "product 1e4000 1e4000").out);
-    const std::string quotient = LocationIn(RunOperation(variant, "quotient 1 0").out);
-    const std::string sum = LocationIn(RunOperation(variant, "sum 1e4932 1e4932").out);
-    ASSERT_NE(product, "") << variant;
-    EXPECT_EQ(LocationIn(RunOperation(variant, "product 1e4000 1e4000").out), product) << variant;
-    EXPECT_EQ(LocationIn(RunOperation(variant, "quotient 0 0").out), quotient) << variant;
-    EXPECT_NE(sum, product) << variant;
-    EXPECT_NE(sum, quotient) << variant;
-    EXPECT_NE(product, quotient) << variant;
+    // Each way round, the first failure that gives a key sets what the later ones must match.
+    std::map<std::string, std::string> location_of_operation;
+    std::map<std::string, std::string> operation_at_location;
+    for (const Case& c : Failures()) {
+      const std::string name = c.operation.substr(0, c.operation.find(' '));
+      const std::string location = LocationIn(RunOperation(variant, c.operation), c.error);
+      ASSERT_NE(location, "") << variant << " " << c.name;
+      EXPECT_EQ(LocationIn(RunOperation(variant, c.operation), c.error), location)
+          << variant << " " << c.name;
+      EXPECT_EQ(location_of_operation.emplace(name, location).first->second, location)
+          << variant << " " << c.name;
+      EXPECT_EQ(operation_at_location.emplace(location, name).first->second, name)
+          << variant << " " << c.name;
+    }
   }
 }
 
